A repeated exclusive CREATE is recognised by the verifier kept for its path, but that verifier outlives the file it was made for. After a REMOVE, a RENAME, or a guarded CREATE of a name freed behind the server, a late repeat can be answered with success and the handle of somebody else's file, or even of a folder. Conversely, once a parent folder is renamed, a genuine repeat for a file inside it is told the file exists. A repeat should succeed for the file its own create made, including after such a folder rename, and should get NFS3ERR_EXIST in the other cases above.

An exclusive CREATE carries a verifier so that a client that lost the reply can send the call again and be told that the file is its own. The server keeps these verifiers in `s.exclusive`, a map from path to verifier guarded by `excl_mu`. When the exclusive open fails with `kErrExist`, the present code looks up `obj.path` there, and an equal verifier turns the failure into a success.

The weakness is that the entry describes a path, while the promise is about a file. `RemoveOrRmdir` tells the handler that the name is gone and then answers `kOK`, and `Rename` tells the handler about the move, but neither touches `s.exclusive`. The entry therefore stays under the old path and vouches for whatever appears there next.

Take an exclusive create of `a` with verifier 7, then a REMOVE of `a`, then a guarded create of `a` by another client. If a delayed copy of the first call now arrives, the open fails with `kErrExist`, the lookup finds 7 under `a`, and the present lines set `retried` to true. The client is told that it created a file that belongs to the other one. With the entry forgotten at the REMOVE, the lookup finds nothing and the answer is `kErrExist`, which is 17 on the wire.

Renames have the same problem and a second one in the opposite direction. Suppose `d/x` was created exclusively with verifier 9, and folder `d` is then renamed to `e`. The handler keeps handles true across a rename, so a repeat sent with the old folder handle probably resolves to `e/x`. Today there is no entry under `e/x`, so the client is refused its own file, while the leftover `d/x` entry waits for a new folder `d`. Moving the entry to `e/x` makes that repeat succeed and leaves nothing behind under `d/x`.

That is why simply forgetting everything on a rename is not enough. Entries under the renamed folder have to follow it, because the client addresses the file through the folder's handle and the name inside it. The entry of the renamed path itself is different: a repeat of that create still asks for the old name, which is now free, so an entry under the new name would serve no repeat. I drop that one. I also drop whatever is kept for the destination and below it, since the rename replaces what was there.

The map is ordered, which makes the subtree work cheap. I start at `lower_bound` of the path plus a slash and go on while keys start with that prefix. The slash matters: for folder `d`, the key `d0/x` shares the first letter but not the prefix `d/`, so it stays. To move an entry I extract its node and replace the front of the key, so the number of entries does not grow and the limit of 1024 needs no second check. The moved keys cannot fall back into the range being walked, because `Rename` refuses to move a folder into itself before it gets this far.

Ordering against the file system call needs some care. I change the entries only after `Remove` or `Rename` has succeeded, because a failed call leaves the file in place and its creator may still repeat the create. In `Rename` I move the entries before calling `Renamed`, so that once a handle resolves to the new path, its entry is already there. I do not hold `excl_mu` across the file system call, since that could block every exclusive create behind a slow backend. A create that slips in between the file system call and the update can still see the older state, and I accept that short window.

Files can also disappear without passing through this server, and then no REMOVE forgets the entry. A guarded create gives useful evidence here: it opens with the exclusive flag, so its success proves that the name was free and that any entry still kept for it is out of date. I forget the entry at that point. I do not do the same for an unchecked create, because it succeeds on an existing file too, possibly the very file whose creator is about to repeat its call. Forgetting there would turn a repeat that works today into `kErrExist`.

A folder under the name is the remaining case. An exclusive create never makes a folder, yet the present lookup compares the verifier alone, so a folder that took the name behind the server could be returned as the created file. When the open reports `kErrExist`, I therefore call `Stat` on the path and refuse the match if it is a folder. The `Stat` runs before the lock is taken, for the same reason as above. If it fails, the verifier decides as it does now, so a passing `Stat` error does not start refusing genuine repeats.

An alternative would be to keep the file id next to the verifier and compare the two on a repeat. That would change the type of the shared map, which is declared with the rest of the server state. It would also depend on every file system supplying a real id, whereas `FileRecord` allows 0, in which case the id comes from the path and distinguishes nothing. Keeping the paths in step with the operations that change them is simpler and stays within these procedures.

Tests should first pin the behaviour that must survive: an immediate repeat with the same verifier succeeds, and one with a different verifier gets `kErrExist`. Then they should cover REMOVE followed by a guarded create, a rename away from the name, a rename over it, and a repeat through the folder handle after a folder rename. A sibling such as `d0/x` should keep its entry when `d` is renamed.

Two more cases need the file system changed directly: a file deleted there and then made again by a guarded create, and a folder put in its place. A REMOVE or RENAME that fails should also leave the repeat working. Replies keep their present layout in all of this, and only the choice between success and `kErrExist` for a repeated exclusive create changes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "nfs/protocol.h"
 #include "nfs3_internal.h"
@@ -14,6 +16,42 @@
 
 // The longest symbolic link target, as on a local disk (PATH_MAX less its end byte).
 constexpr size_t kMaxLinkTarget = 4095;
+
+// Forgets the exclusive creates of path and of everything under it (excl_mu held). A verifier
+// speaks for the file its create made, so it must not outlive that file and vouch for whatever
+// takes the name next.
+void ForgetVerifiersLocked(Server::Impl& s, const HandlePath& path) {
+  s.exclusive.erase(path);
+  // The names under a folder "d" stand together from "d/" on. A neighbour such as "d0/x" lacks
+  // the slash and is kept.
+  const std::string under = path + "/";
+  auto it = s.exclusive.lower_bound(under);
+  while (it != s.exclusive.end() && it->first.starts_with(under)) it = s.exclusive.erase(it);
+}
+
+void ForgetVerifiers(Server::Impl& s, const HandlePath& path) {
+  std::lock_guard lock(s.excl_mu);
+  ForgetVerifiersLocked(s, path);
+}
+
+// Follows a rename that succeeded. What was kept for the replaced name is forgotten, and so is the
+// verifier of the renamed path itself, as a repeat of its create still asks for the old name. The
+// files under a renamed folder keep theirs under the new path: a repeat names them by the folder's
+// handle, which follows the rename.
+void MoveVerifiers(Server::Impl& s, const HandlePath& from, const HandlePath& to) {
+  std::lock_guard lock(s.excl_mu);
+  ForgetVerifiersLocked(s, to);
+  s.exclusive.erase(from);
+  const std::string under = from + "/";
+  auto it = s.exclusive.lower_bound(under);
+  while (it != s.exclusive.end() && it->first.starts_with(under)) {
+    // The iterator goes on before its node is taken out. The new key is never under from, since a
+    // folder does not move into itself.
+    auto node = s.exclusive.extract(it++);
+    node.key().replace(0, from.size(), to);
+    s.exclusive.insert(std::move(node));
+  }
+}
 
 // The answer of CREATE and MKDIR: handle, attributes and the directory's wcc.
 void PutCreated(Server::Impl& s, xdr::Writer& w, const Target& dir, const Target& obj) {
@@ -74,9 +112,13 @@
     // A client that lost the reply sends the same exclusive create again and finds its own file. A
     // matching verifier makes that a success; any other answers kErrExist.
     if (how == kExclusive && StatusOf(f.error()) == kErrExist) {
+      // No exclusive create makes a folder, so one under the name came later, whatever the
+      // verifier says. A failed Stat settles nothing and leaves the answer to the verifier.
+      auto there = obj.fs->Stat(obj.path);
+      const bool folder = there && there->IsDir();
       std::lock_guard lock(s.excl_mu);
       auto it = s.exclusive.find(obj.path);
-      retried = it != s.exclusive.end() && it->second == verf;
+      retried = !folder && it != s.exclusive.end() && it->second == verf;
     }
     if (!retried) return w.U32(StatusOf(f.error())), PutWcc(w, &dir), true;
   } else {
@@ -92,6 +134,10 @@
       InitialMode(s, obj, a);
       InitialOwner(s, obj, out.caller);
     }
+    // A guarded open succeeds only on a free name, so a verifier still kept for it belongs to a
+    // file that went away behind the server. An unchecked open may have found that very file, and
+    // leaves the verifier alone.
+    if (how == kGuarded) ForgetVerifiers(s, obj.path);
     if (how == kExclusive) {
       std::lock_guard lock(s.excl_mu);
       // Keeps the map at 1024 entries at most. The one dropped is whichever comes first in the
@@ -180,6 +226,9 @@
   // The handler is told only after the removal succeeded, since a failed one leaves the name in
   // place.
   s.handler->Removed(*obj.fs, obj.path);
+  // The name is free for another file now, and a late repeat of an exclusive create must not be
+  // given that one.
+  ForgetVerifiers(s, obj.path);
   w.U32(kOK);
   PutWcc(w, &dir);
   return true;
@@ -207,8 +256,13 @@
   if (!st && from.path != to.path) {
     s.files.Drop(from.path);
     s.files.Drop(to.path);
-    if (Error e = from.fs->Rename(from.path, to.path)) st = StatusOf(e);
-    else s.handler->Renamed(*from.fs, from.path, to.path);
+    if (Error e = from.fs->Rename(from.path, to.path)) {
+      st = StatusOf(e);
+    } else {
+      // The verifiers move first, so that they are in place once a handle gives the new path.
+      MoveVerifiers(s, from.path, to.path);
+      s.handler->Renamed(*from.fs, from.path, to.path);
+    }
     s.files.Drop(to.path);  // a file opened while the rename was under way is the replaced one
   }
   // Success and failure have the same shape: the status, then the data for both folders.
